When a number or switch line in the options file holds something that is not an integer, the program stops with a `FatalIoError`. Its reason says only that "a line of the options file holds no integer". The file is bare values without names, so whoever gets that message has to count lines and guess which value was meant. The reason should state the number of the faulty line, counted from 1, and say in words which option was expected there, for both translation directions. Which files are accepted and which values are stored must stay as they are.

The options file is a list of bare values, and its meaning rests entirely on line order. When `OptionsReader::integer` meets a line without digits, or with something after the number, it throws a `FatalIoError` with the operation "read", the file name and a fixed text. That text is the same for every number line and every switch line in both directions. The error ends the program, so the one message it leaves behind ought to say where the fault is.

The cause is that `integer` and `switchValue` take no arguments. The reader knows how far it has come in the file, but it has no idea what the current line is for. That knowledge sits in the two read functions, where each call is followed by an assignment to one member of the options struct. The position, on the other hand, is already available, because `SourceText` counts the line ends it has passed and offers the count through `lineNumber()`.

So I give `integer` and `switchValue` a `std::string_view` parameter with a short phrase for the option, and each call passes its own phrase. `switchValue` hands the phrase on to `integer`, which keeps the throw in one place. The alternative is to catch the error in the read functions and rethrow it with more detail, but that needs a handler around every call or a separate record of which option is being read. A table of names indexed by line number is also possible, but it would be a second copy of the line order that has to be kept in step with the calls. A phrase beside the call cannot drift away from it so easily.

The line number needs a little care. `lineNumber()` is 0 on the first line, and at the throw `skipLine` has not yet run for the faulty line. The number to report is therefore `lineNumber() + 1`, and I say so in a comment, since a plain `lineNumber()` would look reasonable and be wrong by one. Letter lines count as well, because they occupy lines of their own, so the number matches what a text editor shows.

Take a file whose lines start with D, 4, 0 and N, loaded by `readDxfImportOptions`. The header says the file carries no marker of which translator wrote it, so a file meant for the other direction can plausibly arrive here. The 4 and the 0 both read as switches that are off, and then the N stands where `remarks` expects a number. At present the reason is "a line of the options file holds no integer". With the new lines it is "line 4 of the options file holds no integer for the REM lines", which points straight at the N.

A second example is an empty second line loaded by `readTarnToDxfOptions`. No digit is found, so the error is raised today with the same general text. Afterwards the reason reads "line 2 of the options file holds no integer for the output dimensions". The phrases are plain words rather than member names such as `outputDims`, because this text is meant for someone running the program, not for someone reading the struct.

The condition for raising is untouched, and so are the exception type, the operation and the file name. A number that is out of range still passes through `integer` and is refused by `isWithin`, so it produces no message. The phrases are string literals, so the `string_view` stays valid for as long as the reader needs it, and the `std::string` for the message is built only when the error is raised. A test that only expects a `FatalIoError` keeps passing, while one that compares the whole reason would need the new wording.

A test should pin down the `reason` member for a bad switch line and for a bad integer line, with at least one case in each direction. The D, 4, 0, N input is a good one, because it checks the offset of one and the phrase passing through `switchValue` together. A faulty last line, such as "3.5" for `splineSegments`, would also show that the count holds to the end of the file.

@@ -4,7 +4,9 @@
  * must keep the same order and the same kind of value on each line. Writing goes through
  * createOptionsFile and the small line writers. Reading goes through openOptionsFile and an
  * OptionsReader, which takes one line per call, and the read functions then store only the values
- * they accept. With optionsInMemory set, neither path nor the deletion touches the disk.
+ * they accept. They also tell the reader in words what each number line sets, for the message about
+ * a line that holds no integer. With optionsInMemory set, neither path nor the deletion touches the
+ * disk.
  */
 #include "shell/options_file.h"
 
@@ -73,8 +75,10 @@
     }
 
     // The integer of the line: blanks, an optional sign, digits, and
-    // nothing but blanks after them. Anything else raises FatalIoError.
-    std::optional<long> integer() {
+    // nothing but blanks after them. Anything else raises FatalIoError, whose
+    // reason gives the number of the line and option, the words for what the
+    // line sets.
+    std::optional<long> integer(std::string_view option) {
         // Tested before any parsing, so that a file that ends early gives nullopt instead of the
         // exception for a line without digits.
         if (text_.eof()) {
@@ -100,15 +104,22 @@
         // " +3 " passes as 3. "3.5" raises because the point stands before the line end, and so
         // does an empty line, which letter() would accept as having no value.
         if (digits == 0 || !text_.eoln()) {
-            throw FatalIoError("read", text_.name(), "a line of the options file holds no integer");
+            // The end of the faulty line has not been passed yet, so its number, counted from 1,
+            // is one more than the line ends passed so far.
+            throw FatalIoError("read",
+                               text_.name(),
+                               "line " + std::to_string(text_.lineNumber() + 1) +
+                                   " of the options file holds no integer for " +
+                                   std::string(option));
         }
         text_.skipLine();
         return negative ? -value : value;
     }
 
-    // A switch line: on exactly when its integer is 1.
-    std::optional<bool> switchValue() {
-        const std::optional<long> value = integer();
+    // A switch line: on exactly when its integer is 1. A line without an
+    // integer raises as in integer(), with the same use of option.
+    std::optional<bool> switchValue(std::string_view option) {
+        const std::optional<long> value = integer(option);
         if (!value) {
             return std::nullopt;
         }
@@ -204,19 +215,20 @@
     }
     // The range is tested on the long before it is narrowed to 16 bits, so 65540 is refused
     // instead of turning into 4.
-    if (const std::optional<long> value = reader.integer(); isWithin(value, 2, 4)) {
+    if (const std::optional<long> value = reader.integer("the output dimensions");
+        isWithin(value, 2, 4)) {
         options.outputDims = static_cast<std::int16_t>(*value);
     }
-    if (const std::optional<bool> on = reader.switchValue()) {
+    if (const std::optional<bool> on = reader.switchValue("the use of polylines")) {
         options.usePolylines = *on;
     }
     if (const std::optional<char> letter = reader.letter(); isOneOf(letter, "YN")) {
         options.arcsToPolylines = *letter;
     }
-    if (const std::optional<bool> on = reader.switchValue()) {
+    if (const std::optional<bool> on = reader.switchValue("the text of other views")) {
         options.translateViewText = *on;
     }
-    if (const std::optional<bool> on = reader.switchValue()) {
+    if (const std::optional<bool> on = reader.switchValue("the drawing entities of other views")) {
         options.translateViewDrawing = *on;
     }
     // '?' is accepted so that "not asked yet" survives being written and read back, as 0 does for
@@ -224,7 +236,8 @@
     if (const std::optional<char> letter = reader.letter(); isOneOf(letter, "?ABC")) {
         options.textGraphicsBlend = *letter;
     }
-    if (const std::optional<long> value = reader.integer(); isWithin(value, 0, 5)) {
+    if (const std::optional<long> value = reader.integer("the spline segments");
+        isWithin(value, 0, 5)) {
         options.splineSegments = static_cast<std::int16_t>(*value);
     }
     text.close();
@@ -242,18 +255,18 @@
         // named version.
         options.tarnVersion = static_cast<TarnVersion>(*letter);
     }
-    if (const std::optional<bool> on = reader.switchValue()) {
+    if (const std::optional<bool> on = reader.switchValue("the grouping")) {
         options.grouping = *on;
     }
-    if (const std::optional<bool> on = reader.switchValue()) {
+    if (const std::optional<bool> on = reader.switchValue("the entity thickness")) {
         options.preserveThickness = *on;
     }
-    if (const std::optional<bool> on = reader.switchValue()) {
+    if (const std::optional<bool> on = reader.switchValue("the REM lines")) {
         options.remarks = *on;
     }
     // Accepts -10 to -4, or 1; a value such as 0 or -3 leaves the font as it was. The test of
     // value guards the dereference when the file has ended.
-    if (const std::optional<long> value = reader.integer();
+    if (const std::optional<long> value = reader.integer("the text font");
         isWithin(value, FIRST_FONT_CODE, LAST_FONT_CODE) || (value && *value == NO_FONT_CHOSEN)) {
         options.textFontCode = static_cast<std::int16_t>(*value);
     }
